An operator has no way to test an options file without starting the server: the only argument read is the file name, and every run that reads it successfully goes on to open the port. Add `--check`, which loads the resources and the options file, prints the main settings, reports a server level or map cycle level (modes 0 to 99) that is missing or empty, and exits with 0 only if nothing is wrong. It must not listen, wait for a key or write the options file. Add `--help`, let `--` end the options, and refuse unknown `--` words.

`Main` takes `argv[1]` as the options file name and looks at nothing else. `Start` then goes from `LoadOptions` straight on to setting the master server, creating the physics and listening. So the first moment an operator learns that the settings are wrong is when a server is already coming up with them.

The present level check covers little. `CheckServerLevel` opens the server level only when the mode has a map cycle, and it never opens the levels of that cycle. A misspelled path in the cycle therefore gets no message from it. A separate mode is the right place for a full look, because it can report everything without adding lines to the console of a normal start.

The contract of `Start` already suits a check. It returns false when the program must end, and it hands back the exit code separately. The check can therefore run right after `LoadOptions` succeeds, set `*exitCode` to 0 when there are no findings, and return false. `Main` then goes through the branch that already releases a game whose start ended early. That branch never reaches `Shutdown`, and its comment already promises that "game.opt" stays as it was. I only widen the comment so that it covers a check too.

I considered doing the check in `Main` before `Start`, with only the file manager and the options. That would be quicker, but the options belong to the `GameSystem` that `Start` creates, and the resource scripts would go untested. A script that does not load stops a server just as surely as a bad options file, so I keep the order of `Start` and stop before its first outward step.

`Start` and `LoadScripts` both need to know that this run is a check. The class declaration stays as it is, so the flag lives at file scope as `g_checkOnly`. The command line belongs to the process, which makes this acceptable. `Main` assigns the flag from the arguments on every run that goes as far as `Start`, so a second call in the same process does not inherit the value of the first.

Argument reading has to preserve what works today. The first word that is not an option is the options file, further names are ignored, and a null entry ends the scan. With `my.opt` as the only argument, the present code sets `optionsName_` to "my.opt", and the new code does the same. With `--check my.opt`, the present code tries to read a file called "--check"; the new code sets `checkOnly` and reads "my.opt". A lone `--` ends the options, so a file whose name starts with two dashes can still be given.

Unknown words that start with two dashes are refused with the usage text and exit code 255. This is stricter than today, because at present a second argument is silently ignored. I want the strictness: with `my.opt --chekc`, ignoring the typo would start a real server when the operator asked for a test. If `--help` and an unknown option come together, the unknown option decides the exit code.

The console needs some care. `InstallInterruptFlag` turns Ctrl+C into a flag that the console loop reads, and a check never enters that loop, so Ctrl+C would have no effect during one. `Open` switches the terminal into a character mode that a check has no use for. I skip both in a check, and I skip the matching `Restore` in the early-end branch, so the terminal is left alone throughout. `LoadScripts` also waits for a key after a failure, which could hang a script that runs the check with its input still open. In a check that wait goes, while the message stays.

For the levels I add one helper, `FindLevelFile`, which opens the path with the same mode and flags `CheckServerLevel` uses now and says whether the file is missing, empty or present. `CheckServerLevel` uses it and returns early for anything but missing, so a normal start prints its warning in the same cases as before. Only the check treats an empty file as a fault, since a level of zero bytes cannot hold a map. The helper takes an empty path as missing without asking the file manager.

`SettingsCheck` prints the port, the player limit, the mode, its cycle length, the server level and the counts of bans and operators, and then looks for faults. The summary matters because a file can be read without a fault and still not say what the operator meant. An empty server level is a fault only when the mode has no cycle, because then no level is configured at all. The cycles of modes 0 to 99 are walked, which is the range the options file saves, so an entry for a mode the server is not using now is tested as well.

Take a file with mode 0, a server level that exists and two cycle entries for mode 0, the second being "levels/typo.lvl", which is not there. Today `CheckServerLevel` finds the server level and prints nothing, and the server starts. With `--check`, the console shows `Map cycle of mode 0, entry 2: "levels/typo.lvl" was not found.` followed by `game.opt: 1 problem found.`, and `*exitCode` keeps its -1, which a shell sees as 255. With the path corrected, the last line is `game.opt is in order.` and the exit code is 0.

The check has limits that I accept. It does not try the port, because trying it would mean listening, and it would then fail whenever the live server is running on the same machine. It does not parse the levels either, so a damaged level that is not empty passes. Whether initialising the engine beside a running server is entirely free of side effects still has to be checked; it probably is, since network use only comes later in `Start`.

`Main` is called from the program's entry point with the plain `argc` and `argv`, and its result is used as the exit code, so nothing changes there. The early return for `--help` and for unknown options happens before the console sink is installed and before the engine is initialised, so there is nothing to undo on that path.

Tests should pin the argument rules first: a plain name, `--check` before and after the name, a name after `--`, and an unknown option giving 255. For the check itself, they should cover a clean file giving 0, a missing cycle level and an empty one each giving a finding, and an empty server level with and without a cycle. One more test should compare the options file before and after a check, and another should confirm that a normal start prints the same missing-level warning as before.

@@ -12,12 +12,16 @@
 #include "game/world/resources/CommonMedia.h"
 #include "game/world/resources/ResourceManager.h"
 #include "game/world/resources/ResourceScript.h"
+#include "game/world/settings/IGameOptions.h"
 #include "game/world/settings/OptionsFile.h"
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
 #include "platform/console/Console.h"
 #include "platform/os/Os.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -26,8 +30,141 @@
 // Lines of other threads waiting for the console loop; a flood beyond this
 // is dropped.
 constexpr size_t kMaxWaitingLines = 256;
+// The options file keeps the map cycles of the modes below this.
+constexpr int32_t kSavedModes = 100;
+
+const char* const kUsage = "Arguments: [--check] [--help] [--] [options file]\n"
+                           "  --check  test the resources, the options file and its levels, then exit\n"
+                           "  --help   show this text\n"
+                           "  --       what follows is a file name, even if it begins with --\n"
+                           "Without an options file, game.opt is used.\n";
+
+// Set by Main from the command line: the settings are tested and no server
+// is started.
+bool g_checkOnly = false;
 
 void DestroyResourceScript(ResourceScript* script) { delete script; }
+
+// What the command line asks for.
+struct ServerArguments {
+    const char* optionsFile = nullptr; // null: the default one
+    const char* unknown = nullptr;     // the first option that is not known
+    bool checkOnly = false;
+    bool help = false;
+};
+
+// The first word that is no option names the options file; further names are
+// ignored.
+ServerArguments ReadArguments(int argc, char** argv)
+{
+    ServerArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const char* word = argv[i];
+        if (optionsEnded || std::strncmp(word, "--", 2) != 0) {
+            if (!arguments.optionsFile)
+                arguments.optionsFile = word;
+        } else if (word[2] == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(word, "--check") == 0) {
+            arguments.checkOnly = true;
+        } else if (std::strcmp(word, "--help") == 0) {
+            arguments.help = true;
+        } else if (!arguments.unknown) {
+            arguments.unknown = word;
+        }
+    }
+    return arguments;
+}
+
+enum class LevelFileState { Missing, Empty, Present };
+
+// An empty path names no file.
+LevelFileState FindLevelFile(IFileManager* files, const char16_t* path)
+{
+    if (!path[0])
+        return LevelFileState::Missing;
+    IFile* file = files->Open(path, kOpenRead, 0);
+    if (!file)
+        return LevelFileState::Missing;
+    const bool empty = file->GetSize() <= 0;
+    delete file;
+    return empty ? LevelFileState::Empty : LevelFileState::Present;
+}
+
+// Goes through settings that were read, prints the main ones and says on a
+// line of its own what a server could not play.
+class SettingsCheck {
+public:
+    SettingsCheck(ConsoleWriter* writer, IFileManager* files, IGameOptions* options)
+        : writer_(writer), files_(files), options_(options)
+    {
+    }
+
+    // The number of problems found.
+    int Run()
+    {
+        PrintSummary();
+        CheckServerLevel();
+        for (int32_t mode = 0; mode < kSavedModes; ++mode)
+            CheckMapCycle(mode);
+        return problems_;
+    }
+
+private:
+    void PrintSummary()
+    {
+        const int32_t mode = options_->GetServerMode();
+        writer_->Print("UDP port %d, player limit %d.\n", options_->GetServerPort(), options_->GetServerMaxPlayers());
+        writer_->Print("Mode %d, levels in its map cycle: %d.\n", mode, options_->GetMapCycleCount(mode));
+        writer_->Print("Server level \"%s\".\n", Util::ToOs(options_->GetServerLevel()).c_str());
+        writer_->Print("Bans: %d, operators: %d.\n", options_->GetBanCount(), options_->GetOperatorCount());
+    }
+
+    void CheckServerLevel()
+    {
+        const char16_t* level = options_->GetServerLevel();
+        const int32_t mode = options_->GetServerMode();
+        if (!level[0]) {
+            // The mode's cycle then says what is played.
+            if (options_->GetMapCycleCount(mode) > 0)
+                return;
+            writer_->Print("No server level is set, and mode %d has no map cycle.\n", mode);
+            ++problems_;
+            return;
+        }
+        const LevelFileState state = FindLevelFile(files_, level);
+        if (state == LevelFileState::Present)
+            return;
+        writer_->Print("The server level \"%s\" %s.\n", Util::ToOs(level).c_str(), FaultText(state));
+        ++problems_;
+    }
+
+    void CheckMapCycle(int32_t mode)
+    {
+        const int32_t count = options_->GetMapCycleCount(mode);
+        for (int32_t i = 0; i < count; ++i) {
+            const char16_t* level = options_->GetMapCycleLevel(mode, i);
+            const LevelFileState state = FindLevelFile(files_, level);
+            if (state == LevelFileState::Present)
+                continue;
+            // Entries are counted from 1, as a reader of the file does.
+            writer_->Print("Map cycle of mode %d, entry %d: \"%s\" %s.\n", mode, i + 1, Util::ToOs(level).c_str(),
+                           FaultText(state));
+            ++problems_;
+        }
+    }
+
+    static const char* FaultText(LevelFileState state)
+    {
+        return state == LevelFileState::Empty ? "is empty" : "was not found";
+    }
+
+    ConsoleWriter* writer_;
+    IFileManager* files_;
+    IGameOptions* options_;
+    int problems_ = 0;
+};
 
 } // namespace
 
@@ -41,21 +178,37 @@
 
 int DedicatedServer::Main(int argc, char** argv)
 {
-    if (argc > 1 && argv[1]) {
-        optionsName_ = argv[1];
-        optionsPath_ = Util::Widen(argv[1]);
+    const ServerArguments arguments = ReadArguments(argc, argv);
+    if (arguments.unknown || arguments.help) {
+        if (arguments.unknown)
+            writer_.Print("Unknown option %s.\n", arguments.unknown);
+        writer_.Write(kUsage);
+        writer_.Flush();
+        // A mistyped option must not start a server.
+        return arguments.unknown ? 255 : 0;
+    }
+    g_checkOnly = arguments.checkOnly;
+    if (arguments.optionsFile) {
+        optionsName_ = arguments.optionsFile;
+        optionsPath_ = Util::Widen(arguments.optionsFile);
     }
     // The engine's lines must not land in the middle of a typed command.
     Util::SetConsoleSink([this](const std::string& text) { PrintEngineLine(text); });
-    Console::InstallInterruptFlag();
-    Console::Open();
+    // A check reads no keys and has no loop to see the flag: Ctrl+C just
+    // ends it.
+    if (!g_checkOnly) {
+        Console::InstallInterruptFlag();
+        Console::Open();
+    }
     int exitCode = 0;
     if (!Start(&exitCode)) {
         PrintEngineLines();
         writer_.Flush();
-        // Nothing of a failed start outlives it; "game.opt" stays as it was.
+        // Nothing of a failed start or of a check outlives it; "game.opt"
+        // stays as it was.
         ReleaseGame();
-        Console::Restore();
+        if (!g_checkOnly)
+            Console::Restore();
         return exitCode;
     }
     Ending ending = RunConsole();
@@ -73,7 +226,9 @@
         if (!script->Load(Util::Widen(name).c_str())) {
             delete script;
             writer_.Print("Unable to load %s resources.\n", name);
-            Console::WaitKey();
+            // A check may run from a script, with nobody to press a key.
+            if (!g_checkOnly)
+                Console::WaitKey();
             return false;
         }
         DestroyResourceScript(script);
@@ -100,6 +255,18 @@
     resources_->ApplyItemDefinitions(Services().weapons);
     if (!LoadOptions())
         return false;
+    if (g_checkOnly) {
+        // The program ends here, before anything listens or is announced.
+        SettingsCheck check(&writer_, engine_->GetFileManager(), &game_->Options());
+        const int problems = check.Run();
+        if (problems == 0) {
+            writer_.Print("%s is in order.\n", optionsName_.c_str());
+            *exitCode = 0;
+        } else {
+            writer_.Print("%s: %d %s found.\n", optionsName_.c_str(), problems, problems == 1 ? "problem" : "problems");
+        }
+        return false;
+    }
     IGameOptions& options = game_->Options();
     engine_->SetMasterServer(options.GetUpdaterString());
     writer_.Flush();
@@ -145,11 +312,8 @@
     // its failure to load is said where it fails.
     if (!level[0] || options.GetMapCycleCount(options.GetServerMode()) == 0)
         return;
-    IFile* file = engine_->GetFileManager()->Open(level, kOpenRead, 0);
-    if (file) {
-        delete file;
+    if (FindLevelFile(engine_->GetFileManager(), level) != LevelFileState::Missing)
         return;
-    }
     writer_.Print("The server level %s was not found; the map cycle's first level is played.\n",
                   Util::ToOs(level).c_str());
 }
